In the new-reminder dialog, a larger font makes the rows and buttons higher, but the area that holds the grid, the note text and the day lists keeps its fixed height. The larger the font, the fewer lines that area shows, although it is where the user does most of the work. At a larger font it should show about as many lines as it does at the design's font, and the dialog should grow to match. That growth must not push the buttons off the screen. At the design's font nothing should move.

The four content controls, StringGrid1, reMemo, clbNevnap and clbUnnep, share one rectangle called content, and its height is the constant ContentHeight, 169 pixels, whatever the font is. The captions and buttons around it do follow the font: lbGrid gets labelHeight, and the buttons get the larger of ButtonHeight and metrics.height() + 8. The comment at the top of the code promises that the dialog grows with a larger font, but the part of it that shows the most text does not take part in that growth.

The effect is easy to work out. LabelHeight is 17, which is the room the design gives one line of text, so 169 pixels hold nearly ten such lines. If metrics.height() is 34, the same 169 pixels hold fewer than five, and cell padding and frames take some of that. The user scrolls twice as much in a dialog that has a fixed size and so cannot be enlarged by hand.

I scale ContentHeight by the ratio of metrics.height() to LabelHeight. That reuses the design's own measures, needs nothing from the individual controls, and gives the same rectangle to all four, which they need because they occupy the same place. Asking each control for a size hint is the obvious alternative, but the hints of a grid, a text editor and two lists would differ, and they say little about how many lines the design means to show. Making the dialog resizable would be a larger change in behaviour, and it would leave the first view as cramped as it is now.

Unlimited growth would bring a new problem. The buttons sit below the content, so on a low screen a tall content area could move OK and Cancel out of reach. The height therefore needs an upper limit taken from screen()->availableGeometry(), minus the height of everything else in the dialog. That geometry does not account for the dialog's own title bar and frame, and these are not reliably known before the window is first shown, so I keep a fixed 40 pixels free for them. The existing 169 stays as the lower limit, so that no font and no screen gives the user less than today.

To know the height of everything else, the code needs buttonHeight before it places the content, so that computation moves up. Its formula stays the same. The gap of 31 above the buttons and the 22 below them are bare numbers at present. They now enter both the limit and the final placement, so I give them names, and the two uses cannot drift apart. The rest of the button row already hangs on content.bottom(), so it moves down with no further work, and setFixedSize follows from buttonTop.

Take metrics.height() as 34 and suppose that the content starts at 245. The buttons are then 42 high, and everything except the content takes 245 + 31 + 42 + 22, which is 340. Today the content is 169 high and the dialog 509. With 1040 pixels available on the screen, the limit is 660, so the content gets the full 338 and the dialog becomes 678 high. With 600 available, the limit is 220, and the dialog ends at 560, which leaves exactly the 40 for the frame.

With only 500 available, the limit would be 120, so the lower limit applies and the content stays at 169, with the dialog as high as it is today. At a metrics.height() of 17, the scaled value is exactly 169, and a smaller font gives less than that and is raised back to 169. The design's layout is therefore unchanged. Integer division rounds down, so a height of 18 gives 178, which is close enough for a target of about as many lines.

A test should pin down that StringGrid1 is 169 high at a font whose height is at most 17, and that the four content controls share one geometry at a larger font. It should also check that the content is higher than 169 when the screen has room, and that the dialog plus 40 pixels fits the available height whenever the content exceeds 169. The font probably comes from the main window before placeControls runs, so a test would set it there, but that order still has to be checked.

@@ -1,6 +1,7 @@
 // The new-reminder dialog's places grown to its font: at the design's font every control keeps
 // the design's place; a larger font widens the label column and heightens the rows, so that no
-// caption is cut, and the dialog grows with them.
+// caption is cut. It heightens the content area too, so that it shows about as many lines as in
+// the design, as far as the screen has room. The dialog grows with them.
 #include "NewForm.h"
 
 #include "ReminderGrid.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -22,15 +24,30 @@
 constexpr int Margin = 8;
 constexpr int Top = 10;
 constexpr int LabelWidth = 120;
-constexpr int LabelHeight = 17;
+constexpr int LabelHeight = 17; // one line of text at the design's font
 constexpr int FieldWidth = 281;
 constexpr int FieldHeight = 23;
 constexpr int RowGap = 9;
 constexpr int ContentHeight = 169;
+constexpr int ButtonRowGap = 31;
+constexpr int Bottom = 22;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 27;
 constexpr int CheckBoxWidth = 200;
 constexpr int CheckBoxHeight = 21;
+
+// Left free of the screen's height for the dialog's title bar and frame, whose size is not known
+// before the dialog is shown.
+constexpr int FrameRoom = 40;
+
+// The height of the content area: about as many lines of the given height as the design shows,
+// but no more than the screen has room for beside the dialog's other parts, and never less than
+// the design's height.
+int contentHeightFor(int lineHeight, int otherHeight, int screenHeight) {
+    const int wanted = ContentHeight * lineHeight / LabelHeight;
+    const int room = screenHeight - FrameRoom - otherHeight;
+    return std::max(ContentHeight, std::min(wanted, room));
+}
 
 } // namespace
 
@@ -55,7 +72,13 @@
         top += fieldHeight + RowGap;
     }
     lbGrid->setGeometry(Margin, top - RowGap + 11, contentWidth, labelHeight);
-    const QRect content(Margin, lbGrid->geometry().bottom() + 4, contentWidth, ContentHeight);
+    const int contentTop = lbGrid->geometry().bottom() + 4;
+    const int buttonHeight = std::max(ButtonHeight, metrics.height() + 8);
+    // All of the dialog's height but the content's own.
+    const int otherHeight = contentTop + ButtonRowGap + buttonHeight + Bottom;
+    const int contentHeight = contentHeightFor(metrics.height(), otherHeight,
+                                               screen()->availableGeometry().height());
+    const QRect content(Margin, contentTop, contentWidth, contentHeight);
     for (QWidget* control :
          std::initializer_list<QWidget*>{StringGrid1, reMemo, clbNevnap, clbUnnep})
         control->setGeometry(content);
@@ -63,15 +86,14 @@
     // bar.
     StringGrid1->setColumnWidth(1, content.width() - StringGrid1->columnWidth(0) - 22);
 
-    const int buttonHeight = std::max(ButtonHeight, metrics.height() + 8);
     int buttonWidth = ButtonWidth;
     for (const QPushButton* button : {btnOk, btnCancel})
         buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(button->text()) + 24);
-    const int buttonTop = content.bottom() + 1 + 31;
+    const int buttonTop = content.bottom() + 1 + ButtonRowGap;
     cbSaveEmptyLines->setGeometry(Margin, buttonTop + 3,
                                   std::max(CheckBoxWidth, cbSaveEmptyLines->sizeHint().width()),
                                   std::max(CheckBoxHeight, cbSaveEmptyLines->sizeHint().height()));
     btnCancel->setGeometry(dialogWidth - 11 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     btnOk->setGeometry(btnCancel->x() - 11 - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-    setFixedSize(dialogWidth, buttonTop + buttonHeight + 22);
+    setFixedSize(dialogWidth, buttonTop + buttonHeight + Bottom);
 }
